When the input size is known, the progress line shows a percentage but not how much longer the run will take, so users of long conversions must work that out themselves. Show an estimated time left while input remains to be read, and leave it out of the final line.

`Progress::update` already has what an estimate needs: the elapsed `seconds`, the `bytes` read so far and the total in `size_`. At present it uses `bytes` and `size_` only for the percentage. With a `size_` of 10,000,000 and 2,500,000 bytes read after 30 seconds, the line ends in `25%`, and the user has to time the run to learn that about 90 seconds remain.

I scale the elapsed time by the unread bytes over the read bytes, so the same input gives `25%, 1:30 left`. With 1,000,000,000 of 8,000,000,000 bytes read after 600 seconds, the result is 4200 seconds, shown as `1:10:00 left`. The point rate cannot serve here, because the total number of points is unknown while the total number of bytes is known. The existing comment says that reading runs ahead of conversion, so the estimate is somewhat optimistic, just as the percentage is. Averaging over the whole run also keeps the figure steadier than a rate taken between two updates, and it needs no extra state.

The estimate only makes sense while `bytes` is above zero and below `size_`. This condition avoids a division by zero, and it avoids an unsigned wraparound if the input turns out longer than announced. It also excludes an unknown size, which `StreamOptions` expresses as 0, so that branch keeps its text. The final line has no time left to report. Since `\r` does not erase anything, a final line without the estimate would leave the end of the previous text on the terminal. A left-aligned field of 18 characters solves that: an empty estimate prints as spaces, and `, 12:34:56 left` still has three spaces after it.

A test should pin down the switch from minutes to hours at 3600 seconds, the zero-padded seconds, and a final line that holds the percentage but no estimate. Less than half a second rounds to `0:00 left`, which I find acceptable. The progress description in the header does not mention a time left, so it deserves a follow-up.

@@ -175,6 +175,18 @@
     std::uint64_t bytesRead_ = 0;
 };
 
+// The time left as ", M:SS left", or as ", H:MM:SS left" from one hour on.
+std::string timeLeft(double seconds) {
+    const auto total = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long minutes = total / 60;
+    char text[48];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu left", minutes / 60, minutes % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, ", %llu:%02llu left", minutes, total % 60);
+    return text;
+}
+
 class Progress {
 public:
     Progress(bool enabled, std::uint64_t size) : enabled_(enabled), size_(size), start_(Clock::now()), last_(start_) {}
@@ -189,9 +201,14 @@
         const double rate = seconds > 0 ? static_cast<double>(lines) / seconds : 0.0;
         // The percentage is of the bytes read so far against the known input size. Reading runs
         // ahead of conversion by whole blocks, so it can lead the point count.
+        // The time left assumes that the unread bytes take as long per byte as those read so far.
+        // Its field is padded, so a shorter or missing time covers the one printed before.
+        std::string left;
+        if (!final && bytes > 0 && bytes < size_)
+            left = timeLeft(seconds * static_cast<double>(size_ - bytes) / static_cast<double>(bytes));
         if (size_ > 0)
-            std::fprintf(stderr, "\r%llu points, %.0f points/s, %.0f%%   ", static_cast<unsigned long long>(lines),
-                         rate, 100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
+            std::fprintf(stderr, "\r%llu points, %.0f points/s, %.0f%%%-18s", static_cast<unsigned long long>(lines),
+                         rate, 100.0 * static_cast<double>(bytes) / static_cast<double>(size_), left.c_str());
         else
             std::fprintf(stderr, "\r%llu points, %.0f points/s   ", static_cast<unsigned long long>(lines), rate);
         if (final) std::fputc('\n', stderr);
